The constructor of `frmSelectPrinter` spells out the same small steps for control after control. Each child widget is created and then named in a separate statement, and each label and its field are tied together and placed in the grid by hand. `cboPrinters_Click` likewise sets the state of "Set default" in two opposite branches. A forgotten name or a wrong row number is easy to miss in such text. Please remove this repetition, so that each rule is stated once. The dialog must look and behave exactly as it does now, including object names, buddies, grid positions and tab order.

The constructor builds seven child widgets: the frame, two labels, the combo box, the line edit and two buttons. For each one, a statement creates the widget and a second statement calls `setObjectName` with a string that matches the variable name, except that `frame` is named `fraPrinter`. The second statement repeats the variable, so a copied line that still refers to the previous control would compile and quietly rename the wrong widget.

The two label and field pairs repeat a second pattern. `lblSelectPrinter` gets `cboPrinters` as its buddy and the two go into row 0, while `lblDefault` gets `txtDefault` and the two go into row 1. That takes three calls per pair, and the `setBuddy` call stands apart from the two `addWidget` calls. The fact that these two widgets form one field is therefore spread over two blocks, and the row number is written twice for each pair.

The third repetition is in `cboPrinters_Click`. It trims the current text and branches on whether the result is empty. One branch ends with `setEnabled(true)` and the other consists of `setEnabled(false)`. The enabled state is simply the value of the condition, so the only thing that really depends on a branch is whether the text box is overwritten.

For the naming I want a small function template in the anonymous namespace, `named`, which takes a widget that already exists, sets its object name and returns the same pointer with its own type. Returning the exact type matters, because `cboPrinters` is a `QComboBox *` and `txtDefault` is a `QLineEdit *`, and a helper that returned `QWidget *` would force casts. I prefer this to a helper that also constructs the widget, because the constructor arguments differ: the labels and buttons take a text and a parent, while the frame, the combo box and the line edit take only a parent.

For the pairs, a second local function, `addField`, takes the grid, the row, the label and the field. It sets the buddy and puts the label in column 0 and the field in column 1. `QFormLayout` would be the obvious ready-made alternative, but it brings its own spacing and label alignment rules, which could change how the dialog looks. Keeping `QGridLayout` with the same cells avoids that question, and the column stretch that follows still applies to the same column.

Neither helper needs access to the dialog's private state, since each one works only on the pointers it is given. They can therefore stay local to the source file next to `kModule`, and the class declaration does not change. The dialog's own `setObjectName` call can stay as it is, because it names the object under construction rather than a new child, and wrapping it would save nothing.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep the sequence of label, combo box, label, line edit, and then the two buttons, with the same parents as today. Inside `named` the widget is already constructed when the name is set, so each statement does the same two things in the same order as the present pair. The grid is still created after the four controls that it holds, and the minimum width of 260 is still set on the combo box alone.

As an example on the layout side, the combo box today ends up with the object name `cboPrinters`, in row 0 and column 1, as the buddy of `lblSelectPrinter`. With the helpers, `named` sets that same name, and `addField(grid, 0, lblSelectPrinter, cboPrinters)` gives the same buddy and the same cell. For `txtDefault`, row 1 and column 1 come out the same way.

In the handler, suppose the operator picks an entry that reads "Office Laser " with a trailing blank. The present code trims it, puts "Office Laser" in the text box and enables the button. With a single `picked` flag, which is true here, the same text is set and `setEnabled` receives true. If the chosen entry is only blanks, the trimmed text is empty, so `picked` is false: the text box keeps what it held and the button is disabled, exactly as in the present else branch. The text is still set before the button is enabled, so an error raised by the first call would still skip the second, and `ignoringErrors` would swallow it as before.

A test for this should look up each child by its object name with `findChild` and the expected widget type, and should check the buddy of both labels and the grid cell of all four controls. It should also drive the combo box's `activated` signal with a padded name and then with a blank entry, and compare the text box and the button's enabled state after each. Those checks should hold equally for the present code and for the simplified form, which makes them a good guard for a change that is meant to have no visible effect.

@@ -27,6 +27,23 @@
 // Names the procedures below for error reporting and gives the message box its title.
 const common::Module kModule(common::Deliverable::OVPrint, "frmSelectPrinter");
 
+// Gives a new widget its object name and hands it back with its own type, so a control is made
+// and named in one statement.
+template <typename Widget> Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts a label and its field side by side in one row of the grid and makes the field the label's
+// buddy, so a mnemonic in the label leads to the field.
+void addField(QGridLayout *grid, int row, QLabel *label, QWidget *field)
+{
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
 } // namespace
 
 frmSelectPrinter::frmSelectPrinter(std::shared_ptr<IPrinterDevice> printer, QWidget *parent)
@@ -37,39 +54,28 @@
     setWindowTitle(QStringLiteral("Select Printer"));
     setModal(true);
 
-    auto *frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("fraPrinter"));
+    auto *frame = named(new QFrame(this), QStringLiteral("fraPrinter"));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Sunken);
 
-    lblSelectPrinter = new QLabel(QStringLiteral("Select &Printer:"), frame);
-    lblSelectPrinter->setObjectName(QStringLiteral("lblSelectPrinter"));
-    cboPrinters = new QComboBox(frame);
-    cboPrinters->setObjectName(QStringLiteral("cboPrinters"));
+    lblSelectPrinter = named(new QLabel(QStringLiteral("Select &Printer:"), frame), QStringLiteral("lblSelectPrinter"));
+    cboPrinters = named(new QComboBox(frame), QStringLiteral("cboPrinters"));
     cboPrinters->setMinimumWidth(260);
-    lblSelectPrinter->setBuddy(cboPrinters);
 
-    lblDefault = new QLabel(QStringLiteral("Default :"), frame);
-    lblDefault->setObjectName(QStringLiteral("lblDefault"));
-    txtDefault = new QLineEdit(frame);
-    txtDefault->setObjectName(QStringLiteral("txtDefault"));
-    lblDefault->setBuddy(txtDefault);
+    lblDefault = named(new QLabel(QStringLiteral("Default :"), frame), QStringLiteral("lblDefault"));
+    txtDefault = named(new QLineEdit(frame), QStringLiteral("txtDefault"));
 
     auto *grid = new QGridLayout(frame);
-    grid->addWidget(lblSelectPrinter, 0, 0);
-    grid->addWidget(cboPrinters, 0, 1);
-    grid->addWidget(lblDefault, 1, 0);
-    grid->addWidget(txtDefault, 1, 1);
+    addField(grid, 0, lblSelectPrinter, cboPrinters);
+    addField(grid, 1, lblDefault, txtDefault);
     grid->setColumnStretch(1, 1);
 
-    cmdSetDefault = new QPushButton(QStringLiteral("Set &default"), this);
-    cmdSetDefault->setObjectName(QStringLiteral("cmdSetDefault"));
+    cmdSetDefault = named(new QPushButton(QStringLiteral("Set &default"), this), QStringLiteral("cmdSetDefault"));
     cmdSetDefault->setDefault(true);
     // Off until cboPrinters_Click sees a non-empty choice, so the dialog can't be accepted before
     // a printer is picked.
     cmdSetDefault->setEnabled(false);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("cmdCancel"));
     // Enter belongs to "Set &default" alone, even while Cancel has the focus.
     cmdCancel->setAutoDefault(false);
 
@@ -153,13 +159,11 @@
 {
     common::ignoringErrors([&] {
         const QString chosen = cboPrinters->currentText().trimmed();
+        const bool picked = !chosen.isEmpty();
         // An empty or blank choice disables Set default and leaves the text box as it was.
-        if (!chosen.isEmpty()) {
+        if (picked)
             txtDefault->setText(chosen);
-            cmdSetDefault->setEnabled(true);
-        } else {
-            cmdSetDefault->setEnabled(false);
-        }
+        cmdSetDefault->setEnabled(picked);
     });
 }
 
